agent_replay prints the transcript, pending requests and state only as they stand once the whole recording has been applied. A permission request that was answered later can therefore no longer be seen waiting. --trace gives the state after each event, but not the conversation.

Add an `--until LINE` option that replays the file through that line, counting from 1, and then prints the usual report, whose first line says how far it got. A missing or unusable LINE should be refused with an explanation and the usage text. If the file is shorter, say so on stderr and report anyway.

The replay loop runs on `while (!file.atEnd())`, and the report begins only after that loop has ended. Everything under "transcript:" therefore describes the conversation after the last line of the recording. That suits a check of the final result, but not the question of how things stood at some moment in the middle.

The gap matters most for requests. `AgentTranscript` keeps permissions and questions that still wait for an answer in its pending lists, and it has handlers for replies and resolutions, which presumably take the entries out again. A recording in which a permission is asked on line 25 and answered on line 30 most likely ends with nothing pending, so the interesting moment never reaches the output. `--trace` does not fill the gap, because it prints an event's type and the state after it, not the messages or requests.

The workaround today is to cut the file by hand and replay the shorter copy. It works, but it leaves stray files around and has to be repeated for each moment of interest. A stop position on the command line does the same job directly, and the loop already has what it needs: `lineNumber` is incremented for each line read, before anything else happens to that line.

I count file lines rather than applied events. The header comment says that blank lines are skipped, so an event count would drift away from what an editor shows. A line number can be read straight from the editor. Printing the transcript after every event under `--trace` would be another way, but the output would grow with the length of the conversation at each step, and the one moment somebody wants would be buried in it.

The loop condition becomes `!file.atEnd() && (!until || lineNumber < *until)`. The comparison is made before the increment, so the bound is inclusive. With `--until 25` on a file of 40 lines, the check after line 24 sees 24 < 25 and reads line 25. The next check sees 25 < 25, which is false, and the loop ends. Without the option `until` is empty, the second half of the condition is true, and the loop runs to the end of the file as it does now.

Argument handling needs some care, because the present code removes `--trace` from the list and then insists that exactly one argument remains and that it does not start with a dash. Today `agent_replay --until 25 run.jsonl` leaves three arguments and gets the usage line. The new helper `takeUntil` removes the option and its value from the list, so the existing check goes on judging only what is left. It also catches a repeated option at no extra cost: a second `--until` stays in the list, where it either makes the count wrong or is itself the single argument starting with a dash.

The order of the two removals matters. If `--trace` went first, `--until --trace 25 run.jsonl` would collapse into `--until 25 run.jsonl` and be accepted, although the value was plainly forgotten or misplaced. With `takeUntil` called first, the value is the text "--trace", `toInt` fails, and the command is refused. This is easy to undo by accident when somebody tidies the code, so a short comment explains it.

A bad value deserves more than the bare usage line, because a typing error such as `--until 2S` is hard to spot. The helper hands back a sentence through `error`, and `main` prints that sentence above the usage text and returns 2, as it does for other misuse. Zero and negative numbers are refused as well, since lines count from 1 and `--until 0` would quietly give an empty report. The usage text itself now names the option, which is a visible change for anyone who runs the tool with wrong arguments.

A LINE beyond the end of the file is a different matter. The command is well formed and the whole recording can be replayed, so I do not treat it as misuse. Staying silent would mislead, though, because the reader would believe that the report shows line 50 when the file has only 40 lines. The tool therefore writes to stderr that the file ends at line 40, before line 50 of `--until`, and then prints the report.

The first line of the report should also say that it covers a part, since the output may be saved and read later. With `--until 25`, and 20 events in those lines, it reads "20 events from run.jsonl up to line 25", followed by the skipped count if there is one. I use `lineNumber` there rather than `*until`, so the text stays true for a short file too. Without the option the inserted piece is an empty string, and the line is the same as today, which matters to anybody who compares saved output.

A test should pin the inclusive bound: a request on the last replayed line must appear as pending, and stopping one line earlier must leave it out. It should also cover a blank line before the stop position, because such a line counts. Further cases are a missing value, `0`, a word instead of a number, `--until` directly followed by `--trace`, and a LINE beyond the end. Finally, a run without the option should give exactly the output that it gives now.

@@ -1,11 +1,13 @@
-// agent_replay FILE.jsonl [--trace]
+// agent_replay FILE.jsonl [--trace] [--until LINE]
 //
 // Replays a recorded event stream of the agent server through the same handling the agent
 // controller uses, starting from a ready agent, and prints the transcript it builds, the
 // permission and question requests still waiting, the final state and every "agent finished"
 // notification that would have been posted. Each line of the file is one event as a JSON object,
 // or a server-sent-events "data:" line holding one; blank lines are skipped. With --trace, each
-// event's type and the state after it are printed as they are applied.
+// event's type and the state after it are printed as they are applied. With --until LINE, the
+// replay ends after that line of the file, and everything printed is as it stood there; lines
+// count from 1, blank ones included.
 
 #include "app/agent/agent_events.h"
 #include "app/agent/agent_transcript.h"
@@ -16,6 +18,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace corvane;
 
@@ -26,15 +29,44 @@
 
 QString stateName(AgentConnectionState state) { return toString(state).section(QLatin1Char('.'), 1); }
 
+// Takes "--until LINE" out of `arguments` and returns LINE; none without the option. When LINE is
+// missing or is not a line number, returns none and `error` receives a sentence saying so.
+std::optional<int> takeUntil(QStringList& arguments, QString& error)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--until"));
+    if (at < 0)
+        return std::nullopt;
+    if (at + 1 >= arguments.size()) {
+        error = QStringLiteral("--until needs a line number");
+        return std::nullopt;
+    }
+    const QString value = arguments.takeAt(at + 1);
+    arguments.removeAt(at);
+    bool ok = false;
+    const int line = value.toInt(&ok);
+    if (!ok || line < 1) {
+        error = QStringLiteral("--until needs a line number, counted from 1, not \"%1\"").arg(value);
+        return std::nullopt;
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
+    // Before --trace is removed, so that "--until --trace" is refused rather than taking the
+    // argument after --trace for LINE.
+    QString usageError;
+    const std::optional<int> until = takeUntil(arguments, usageError);
     const bool trace = arguments.removeAll(QStringLiteral("--trace")) > 0;
-    if (arguments.size() != 1 || arguments.first().startsWith(QLatin1Char('-'))) {
-        complain(QStringLiteral("usage: agent_replay FILE.jsonl [--trace]"));
+    if (!usageError.isEmpty() || arguments.size() != 1
+        || arguments.first().startsWith(QLatin1Char('-'))) {
+        if (!usageError.isEmpty())
+            complain(QStringLiteral("agent_replay: ") + usageError);
+        complain(QStringLiteral("usage: agent_replay FILE.jsonl [--trace] [--until LINE]"));
         return 2;
     }
     const QString path = arguments.first();
@@ -54,7 +86,7 @@
     int events = 0;
     int skipped = 0;
     QStringList notifications;
-    while (!file.atEnd()) {
+    while (!file.atEnd() && (!until || lineNumber < *until)) {
         ++lineNumber;
         QByteArray line = file.readLine().trimmed();
         if (line.startsWith("data:"))
@@ -86,9 +118,16 @@
         }
     }
 
-    say(QStringLiteral("%1 events from %2%3")
+    if (until && lineNumber < *until) {
+        complain(QStringLiteral("%1: ends at line %2, before line %3 of --until")
+                     .arg(path)
+                     .arg(lineNumber)
+                     .arg(*until));
+    }
+    say(QStringLiteral("%1 events from %2%3%4")
             .arg(events)
             .arg(path)
+            .arg(until ? QStringLiteral(" up to line %1").arg(lineNumber) : QString())
             .arg(skipped ? QStringLiteral(", %1 lines skipped").arg(skipped) : QString()));
     say(QStringLiteral("transcript:"));
     for (const QString& line : transcript.describe())
